The tests for the `Scene6000` title card describe their synthetic card more than once. The missing-strip test rebuilds the background and palette chunks by hand and uses a dummy image chunk, so its card differs from the normal one by more than the strip. The positions of the image blocks and of the strip pixel are bare numbers, both where the archive is built and where pixels are checked. Please have the card's layout and its installation stated once, so that moving a picture or changing a chunk cannot leave a test checking the wrong place. Every existing check must stay.

The tests run against a synthetic `RESOURCE.F00`, and `cardArchive()` is meant to be the description of it: a background chunk, a palette chunk, a chunk with two image blocks and a strip. The description leaks, though. The test for a missing strip starts from an empty `ChunkArchiveBuilder` and repeats the calls for chunks 0 and 1, then fills chunk 2 with 16 zero bytes. Three separate places also spell out the archive name and call `build()` on the way to `folder->write`.

The second leak is the geometry. `cardArchive()` puts the image blocks at x 200 on rows 10 and 100, and each strip frame at (400, 200). The checks then read (400, 200), (205, 100) and (205, 10) as plain literals. Nothing ties 205 to the block that starts at 200 and is 20 pixels long. If someone moves a block, the checks keep compiling and read background, and the reason has to be worked out by comparing numbers by eye.

The missing-strip test has a subtler weakness. It should show that the card is refused because chunk 3 is absent, but its chunk 2 is also unlike the real one. Sixteen zeros read as a block list with a run count of 0, so the test depends on that chunk being harmless as well. A card that is complete except for the strip makes the cause of the refusal unambiguous.

I therefore split the builder in two. `cardArchiveWithoutStrip()` makes chunks 0, 1 and 2, and `cardArchive()` starts from it and adds chunk 3. The alternative is to build the full archive and blank the strip with an empty payload, which the builder documents as equivalent to no payload. That would be shorter, but the test would then rely on a rule of the builder, whereas a function that never adds the chunk says directly what is absent. I also prefer two functions to one with a boolean parameter, because a bare `false` at the call would tell the reader little.

The positions become constants next to the colours: `kImageX`, `kTopImageRow`, `kImageRow`, `kStripX` and `kStripY`. They are `uint16`, the type of the fields in `Run` and `StripFrame`, so the braced initialisers need no casts and cause no narrowing. The fixture gets three small readers on top of `pixel()`: `stripPixel()`, `imagePixel()` and `topImagePixel()`. The two image readers sample five pixels in from `kImageX`, which is the column the checks use today and lies well inside a 20-pixel run.

Worked through for the full run, the present check on the lower block calls `pixel(scene, 205, 100)`, which indexes the buffer at 100 * 1024 + 205, or 102605, and expects 77. With the constants, `imagePixel(scene)` computes 200 + 5 and row 100, so it reads the same index and expects the same value. The strip check likewise stays at index 205200 and expects 100 + 42, or 142. The top block is still read at 10445, where the background value 3 is expected.

The advantage shows when the layout moves. Suppose the blocks have to start at x 300. Today the builder changes in two places, and the three reads of column 205 must be found and changed too; if one is forgotten, it reads 3 where the block used to be. For the top-row check that is worse than a failure, because 3 is exactly what it expects, so it would pass without looking at the block at all. With `kImageX` set to 300, the builder and both readers move together to column 305.

Installing the archive goes through one fixture method, `writeCard()`, which takes a builder and writes its output under the archive's name. The short-palette test needs a variant with 600 palette bytes. Since `chunk()` returns a reference to the builder, I can replace chunk 1 on the result of `cardArchive()` and pass it straight on. The temporary lives until the end of that full expression, so the reference that `writeCard()` receives is valid for the whole call. The palette length and value stay literal there, because the short length is the point of that test.

The one input that really differs is chunk 2 in the missing-strip test, which now holds the two real image blocks. The scene declares chunk 3 as its last arena chunk, and the base class requires chunks 0 to that one to exist, so `play()` must still return false and the state must still be 6000. The other tests get byte-identical archives: the order of the `chunk()` calls and their payloads are the same, and only the place where the numbers are written changes.

No new test case is needed, since the existing checks pin down what matters: the last strip frame stays drawn, the lower block survives, the top block gives way to background, and the interrupted runs show an image or not as their table says. I keep the failure messages as they are. `pixel()` also stays, as the readers are built on it, and a future check at some other position can still call it directly.

@@ -18,20 +18,34 @@
 // reads 3.
 const uint8 kBackground = 3;
 const uint8 kImageColour = 77;
-const uint8 kStripColour = 100; ///< frame f is one pixel of colour 100 + f at (400, 200)
+const uint8 kStripColour = 100; ///< frame f is one pixel of colour 100 + f at (kStripX, kStripY)
 
-// The card archive holds four chunks. Chunk 0 is the background. Chunk 1 is a 768-byte palette of
-// all 40s. Chunk 2 holds two 20-pixel image blocks at x 200, on rows 10 and 100. Chunk 3 is a
-// strip of kStripFrames frames, each a single pixel.
-ChunkArchiveBuilder cardArchive() {
+// Where the card's pictures lie in the scene buffer. The archive is built from these positions and
+// the fixture's pixel readers sample them.
+const uint16 kImageX = 200;     ///< left edge of both image blocks
+const uint16 kTopImageRow = 10; ///< the block that the top rows cover again at second 8
+const uint16 kImageRow = 100;   ///< the block that stays until the end
+const uint16 kStripX = 400;
+const uint16 kStripY = 200;
+
+// The card archive up to its strip. Chunk 0 is the background. Chunk 1 is a 768-byte palette of
+// all 40s. Chunk 2 holds two 20-pixel image blocks at kImageX, on rows kTopImageRow and kImageRow.
+ChunkArchiveBuilder cardArchiveWithoutStrip() {
 	ChunkArchiveBuilder archive;
 	archive.chunk(0, filled(kPresentationBufferBytes, kBackground));
 	archive.chunk(1, filled(768, 40));
-	archive.chunk(2,
-	              ImageFixtures::blockList({{200, 10, filled(20, kImageColour)}, {200, 100, filled(20, kImageColour)}}));
+	archive.chunk(2, ImageFixtures::blockList({{kImageX, kTopImageRow, filled(20, kImageColour)},
+	                                           {kImageX, kImageRow, filled(20, kImageColour)}}));
+	return archive;
+}
+
+// The whole card archive: chunk 3 is a strip of kStripFrames frames, each a single pixel.
+ChunkArchiveBuilder cardArchive() {
+	ChunkArchiveBuilder archive = cardArchiveWithoutStrip();
 	std::vector<ImageFixtures::StripFrame> frames;
 	for (uint16 f = 0; f < Scene6000::kStripFrames; f++)
-		frames.push_back(ImageFixtures::StripFrame{400, 1, 200, 200, {{400, 200, {(byte)(kStripColour + f)}}}});
+		frames.push_back(ImageFixtures::StripFrame{
+		    kStripX, 1, kStripY, kStripY, {{kStripX, kStripY, {(byte)(kStripColour + f)}}}});
 	archive.chunk(3, ImageFixtures::stripSprite(frames));
 	return archive;
 }
@@ -41,12 +55,18 @@
 protected:
 	void SetUp() override {
 		PresentationFixture::SetUp();
-		folder->write("RESOURCE.F00", cardArchive().build());
+		writeCard(cardArchive());
 		state().gameplayState = 6000;
 	}
+	// Installs the archive as the one the card loads, in place of any earlier one.
+	void writeCard(const ChunkArchiveBuilder &archive) { folder->write("RESOURCE.F00", archive.build()); }
 	GameplayState &state() { return engine->gameplayState(); }
 	// The scene buffer is 1024 bytes wide.
 	static byte pixel(Scene6000 &scene, uint32 x, uint32 y) { return *scene.sceneBuffer()[y * 1024 + x]; }
+	// The strip's pixel, and one pixel inside each image block.
+	static byte stripPixel(Scene6000 &scene) { return pixel(scene, kStripX, kStripY); }
+	static byte imagePixel(Scene6000 &scene) { return pixel(scene, kImageX + 5, kImageRow); }
+	static byte topImagePixel(Scene6000 &scene) { return pixel(scene, kImageX + 5, kTopImageRow); }
 };
 
 // A full run ends in state 6010, with chapter 6 and music cue 11 set. The last strip frame stays
@@ -63,9 +83,9 @@
 	EXPECT_GE(millis(), 10000u + 840u);
 	EXPECT_LE(millis(), 10000u + 840u + 40u);
 	EXPECT_EQ(Scene6000::kLastStep, scene.titleAnimationStep());
-	EXPECT_EQ(kStripColour + 42, pixel(scene, 400, 200)) << "the last frame stays drawn";
-	EXPECT_EQ(kImageColour, pixel(scene, 205, 100));
-	EXPECT_EQ(kBackground, pixel(scene, 205, 10)) << "the top rows came back at second 8";
+	EXPECT_EQ(kStripColour + 42, stripPixel(scene)) << "the last frame stays drawn";
+	EXPECT_EQ(kImageColour, imagePixel(scene));
+	EXPECT_EQ(kBackground, topImagePixel(scene)) << "the top rows came back at second 8";
 	const Common::Array<byte> &palette = scene.fadeTargetPalette();
 	ASSERT_EQ(palette.size(), 768u);
 	EXPECT_EQ(63, palette[765]);
@@ -100,7 +120,7 @@
 		Scene6000 scene(engine.get());
 		ASSERT_TRUE(scene.play());
 		EXPECT_EQ(c.state, state().gameplayState);
-		EXPECT_EQ(c.imageDrawn, pixel(scene, 205, 100) == kImageColour);
+		EXPECT_EQ(c.imageDrawn, imagePixel(scene) == kImageColour);
 		EXPECT_EQ(c.animated, scene.titleAnimationStep() > 0);
 	}
 }
@@ -134,9 +154,7 @@
 // Byte 597 is the red byte of entry 199, the last entry the 600-byte chunk fills.
 TEST_F(ChapterSixCardTest, AShortPaletteChunkIsNotWhitenedAfterPadding) {
 	// The loader pads the 600 bytes with black; entry 255 stays black.
-	ChunkArchiveBuilder archive = cardArchive();
-	archive.chunk(1, filled(600, 40));
-	folder->write("RESOURCE.F00", archive.build());
+	writeCard(cardArchive().chunk(1, filled(600, 40)));
 	script("1000 key ESCAPE");
 	PaletteProbe scene(engine.get());
 	ASSERT_TRUE(scene.play());
@@ -160,11 +178,7 @@
 
 // Chunk 3, the strip, is absent, so play() fails and state 6000 stays.
 TEST_F(ChapterSixCardTest, AMissingStripRefusesTheCard) {
-	ChunkArchiveBuilder archive;
-	archive.chunk(0, filled(kPresentationBufferBytes, kBackground));
-	archive.chunk(1, filled(768, 40));
-	archive.chunk(2, filled(16, 0));
-	folder->write("RESOURCE.F00", archive.build());
+	writeCard(cardArchiveWithoutStrip());
 	Scene6000 scene(engine.get());
 	EXPECT_FALSE(scene.play());
 	EXPECT_EQ(6000, state().gameplayState);
